The stand-ins for the declaration writer and for the certification report success for work they did not finish. The writer marks a file as closed even when its bytes never reached the disk. Called with no file started, or after the last one was closed, it touches a missing entry or changes the earlier file. The certification answers 0 even when the header or the container was not written whole. Both should fail as their interfaces promise and leave no partial output of their own behind, so that tests of the generation do not pass on broken files.

These two stand-ins replace interfaces with clear promises. For the writer, every failure raises, and the file is whole at its name only after close(). For the certification, 0 means that the header and the container were written beside the declaration file. The generation decides what to do next from exactly these signals, so a stand-in that breaks a promise makes the tests check the wrong thing.

The first weak point is GravadorFalso::close(). It checks that the file opens, and then it calls saida.write() once for the master record and once per declaration without looking at any result. Looking at those results alone would not be enough either, because QFile buffers small writes. A write() can return the full count while the bytes are still in memory, and the real failure comes at the flush, which here happens in the destructor, after fechado is already true.

Take an entry with anunciadas 2 and declaracoes 7 and 8. The intended content is "012\r\n557\r\n558\r\n", which is 15 bytes. If the disk has room for the directory entry but not for the data, the present close() opens the file, buffers the 15 bytes, sets fechado to true and returns normally, leaving an empty file. With the new code the flush fails, the file is removed, and close() raises the same platform::Error 75 with "não gravou" that it already raises when the file cannot be opened. fechado then stays false.

The second weak point is how the writer finds its entry. GravaCR55 and close() both take gravados_.last(), and only a comment says that GravaCR01 has to come first. On an empty list, last() has no valid element to return. On a list that already holds an earlier generation, last() returns that generation's entry, which is worse because nothing looks wrong.

Suppose the list holds one closed entry with declarations 7 and 8, and a new writer receives GravaCR55(9) without its master record. Today the earlier entry becomes 7, 8, 9, and close() rewrites the earlier file with a line for 9 added, although the master record still says 2. With the change, GravaCR55(9) raises error 3021 before anything is appended, and the first entry and its file keep what they had. I use 3021 because the writer already raises it for a declaration that is not found, and "no current record" fits a call that has no file to work on.

I considered giving each writer its own index into the list, which would be the strictest solution. It needs a new member in the class declaration, and a check on the shared list covers the two cases that matter most: no entry at all, and a last entry that is already closed. An entry left open by a writer that raised halfway is still accepted, because the list alone does not say which writer it belongs to. One consequence is that a second close() on the same file now raises instead of writing the file again. The generation probably closes each writer once, since the interface describes a single closing step.

The third weak point is CertificadorFalso::certifica. When the declaration file cannot be opened, the EXPECT_TRUE records a failure, but the function goes on, reads nothing and still writes companions that contain only ".HDR" and ".KWT". When a companion cannot be opened, it writes to a closed device and still returns resultado, which is 0 on this path. The writes themselves are not checked at all, so a truncated container is reported as a good certification.

I keep both existing expectations and make the function stop after them with a non-zero answer. A read error on the declaration file and an incomplete companion also give that answer. I do not add an expectation for these last two cases, because a disk that fails during the write is something the certification may legitimately report, and the non-zero result is its channel for that. Throwing would be wrong here, since the interface speaks through its return value.

Partial output also needs care. The comment above certifica says that a result other than 0 writes no file, and that should remain true when the failure comes halfway. If the header is written and the container then fails, the header has to go as well. I therefore remember the companions already written in this call and remove them before answering.

The check for a whole write is the same in both stand-ins, so it belongs in one small helper. The helper compares the written count with the size, flushes, closes, and removes the file if either check failed. For that reason close() now builds its content in a QByteArray first and hands it over once. QSaveFile would be an alternative, but it writes through a temporary file and renames it, which changes what a test can find in the folder during the write. Plain QFile keeps the opening behaviour that the writer has today.

On the successful path nothing changes for the tests. The declaration file has the same bytes in the same order, the companions still start with their own extension followed by the declaration data, and the answer is still resultado. A test that sets resultado to something other than 0 still gets that value with its path and key recorded, because the recording comes first. The declaration at which the writer is told to fail is still appended before the error is raised.

A test of these stand-ins should pin down three things. A GravadorFalso over an empty list should raise 3021 from close(), and a second writer that skips GravaCR01 after a completed file should raise from GravaCR55 and leave the first entry's declaracoes untouched. A certifica call on a path with no file should record its expectation failure, return something other than 0 and create neither companion. Write failures are harder to provoke portably, so there I rely on the return values of write() and flush().

@@ -15,6 +15,36 @@
 
 namespace Kolvessa::test {
 
+namespace {
+
+// The certification's answer when it could not leave both companions whole; callers only tell it from 0.
+constexpr int NaoCertificado = -1;
+
+// The entry of the file being written. Without one, or with the last one closed already, the call came
+// without its GravaCR01 and would otherwise change the file of an earlier generation.
+ArquivoGravado& arquivoAberto(QList<ArquivoGravado>& gravados)
+{
+    if (gravados.isEmpty() || gravados.last().fechado) {
+        throw platform::Error(3021, QStringLiteral("Yeltrav.qvCtlGeraPrf"),
+                              QStringLiteral("Nenhum arquivo de declarações foi iniciado."));
+    }
+    return gravados.last();
+}
+
+// Writes `dados` to the open file and closes it; a file that did not take them all is removed. The flush
+// is part of the check, as write() may only have filled the buffer.
+bool gravaTudo(QFile& saida, const QByteArray& dados)
+{
+    const bool inteiro = saida.write(dados) == dados.size() && saida.flush();
+    saida.close();
+    if (!inteiro) {
+        saida.remove();
+    }
+    return inteiro;
+}
+
+} // namespace
+
 const QDateTime GerarTest::Agora(QDate(2002, 12, 10), QTime(14, 30, 5));
 
 // Holds a reference to the caller's list, which must outlive the writer, and takes its date once,
@@ -25,8 +55,8 @@
     , falhaEm_(falhaEm)
 {}
 
-// Starts the entry that GravaCR55 and close() then reach through last(), so it has to be the first
-// call for a file.
+// Starts the entry that GravaCR55 and close() then reach through arquivoAberto, so it has to be the
+// first call for a file; they raise when no entry is open.
 void GravadorFalso::GravaCR01(const QString& NomeArq, std::int32_t QtdDocFiscal, bool Autenticação)
 {
     EXPECT_FALSE(Autenticação);
@@ -36,7 +66,7 @@
 void GravadorFalso::GravaCR55(std::int32_t prmDeclaração, bool Autenticação)
 {
     EXPECT_FALSE(Autenticação);
-    gravados_.last().declaracoes.append(prmDeclaração);
+    arquivoAberto(gravados_).declaracoes.append(prmDeclaração);
     // The number is appended before this test, so the declaration that fails is recorded too. With
     // falhaEm_ 2 the first passes and the second is listed, then raises; 0 never matches, as the
     // size is at least 1 here.
@@ -48,21 +78,23 @@
 
 void GravadorFalso::close()
 {
-    ArquivoGravado& arquivo = gravados_.last();
+    ArquivoGravado& arquivo = arquivoAberto(gravados_);
+    QByteArray dados = "01" + QByteArray::number(arquivo.anunciadas) + "\r\n";
+    for (const std::int32_t numero : arquivo.declaracoes) {
+        dados += "55" + QByteArray::number(numero) + "\r\n";
+    }
     QFile saida(arquivo.caminho);
-    if (!saida.open(QIODevice::WriteOnly)) {
+    if (!saida.open(QIODevice::WriteOnly) || !gravaTudo(saida, dados)) {
         throw platform::Error(75, QStringLiteral("Yeltrav.qvCtlGeraPrf"), QStringLiteral("não gravou"));
     }
-    saida.write("01" + QByteArray::number(arquivo.anunciadas) + "\r\n");
-    for (const std::int32_t numero : arquivo.declaracoes) {
-        saida.write("55" + QByteArray::number(numero) + "\r\n");
-    }
-    // Stays false when the file could not be opened, because the throw above leaves first.
+    // Stays false when the file could not be opened or written whole, because the throw above leaves
+    // first.
     arquivo.fechado = true;
 }
 
 // Records the call before looking at the result, so refused certifications are counted as well; a
-// result other than 0 writes no file.
+// result other than 0 writes no file. A `resultado` of 0 is answered only when both companions are
+// whole; otherwise what was written of them is removed and the answer is NaoCertificado.
 int CertificadorFalso::certifica(const QString& caminho, const QString& chave)
 {
     caminhos.append(caminho);
@@ -70,15 +102,30 @@
     if (resultado == 0) {
         const QFileInfo arquivo(caminho);
         QFile entrada(caminho);
-        EXPECT_TRUE(entrada.open(QIODevice::ReadOnly)) << "the file is certified only once it is whole";
+        const bool aberta = entrada.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(aberta) << "the file is certified only once it is whole";
+        if (!aberta) {
+            return NaoCertificado;
+        }
         const QByteArray dados = entrada.readAll();
+        if (entrada.error() != QFileDevice::NoError) {
+            return NaoCertificado;
+        }
+        QStringList escritos;
         for (const char* extensao : {".HDR", ".KWT"}) {
             // completeBaseName drops just the last suffix, so a dot inside the name survives. Each
             // companion starts with its own extension, which lets a test tell their contents
             // apart.
             QFile saida(arquivo.path() + u'/' + arquivo.completeBaseName() + QString::fromLatin1(extensao));
-            EXPECT_TRUE(saida.open(QIODevice::WriteOnly));
-            saida.write(QByteArray(extensao) + dados);
+            const bool criada = saida.open(QIODevice::WriteOnly);
+            EXPECT_TRUE(criada);
+            if (!criada || !gravaTudo(saida, QByteArray(extensao) + dados)) {
+                for (const QString& escrito : escritos) {
+                    QFile::remove(escrito);
+                }
+                return NaoCertificado;
+            }
+            escritos.append(saida.fileName());
         }
     }
     return resultado;
